A fruit that is eaten or otherwise destroyed while it still hangs on its plant is treated as if it had never come off at that moment. Its regrowth counts from an older time, so it can be due again at the very next update instead of after its full regrowth time. A spot effect that belongs to the hanging fruit also keeps playing with the fruit gone. Destroying a hanging fruit should start the regrowth wait at the current game time and switch that effect off, just as picking does. Fruits already picked must keep their pick time.

A fruit can stop hanging in two ways. The player picks it, which goes through OnPickUp, or it is destroyed where it hangs, which goes through Destroy. Both move m_byState away from kFruitHanging and both call LeavePlant, so the plant's fruit count and bits are right either way. The rest of the bookkeeping is done in OnPickUp only, and that is the cause of the problem.

OnPickUp also stores g_Timeline.m_dwTime in m_dwTimePicked and, for a fruit on a plant with kFruitSpotEffect, calls SwitchFX with 0 to turn the effect off. Destroy does neither. Update then decides on regrowth by comparing the current time with m_dwTimePicked plus m_dwRegrowTime, and for a fruit destroyed on the plant m_dwTimePicked says nothing about when it went.

With numbers, take a fruit with a regrowth time of 345600 that has never been picked, so m_dwTimePicked still has its default of 0. It is destroyed on the plant at game time 400000. At present the check in Update compares against 345600, and an update at 400001 already passes it. Only the plant's own conditions or a refusal by the engine can still hold the fruit back. With the time stored at destruction, the sum is 745600 and the fruit is first due at 745601.

The second growth is worse. Suppose the fruit is picked at 500000, used up, and grows back at 845601. If it is then destroyed on the plant at 900000, m_dwTimePicked is still 500000 and the sum is 845600. That sum has to have been passed for the fruit to be hanging again at all, so after any regrowth the wait is always already over. With the new time the sum becomes 1245600.

The simplest remedy would be to copy the two missing statements into Destroy. I prefer not to, because the fault comes from two paths that each carry their own version of the same step. A small helper, StopHanging, takes the fruit and its new state, stores the state and the time, and for a fruit with a plant switches the effect off and calls LeavePlant. OnPickUp calls it with kFruitPicked and Destroy with kFruitGone. It is a free function beside LeavePlant, so the class declaration stays as it is, and it only touches members that are already public.

Destroy must still treat a picked fruit differently. Such a fruit left its plant at the pick, and its regrowth is meant to count from then. Setting the time again when it is finally eaten would lengthen the wait by however long the player carried it, and calling LeavePlant again could take off another fruit's count. So Destroy keeps reading wasHanging before the base call, and for a fruit that is not hanging it only sets the state to gone. The early return when CGameObj::Destroy refuses also stays ahead of all this, so a refused destruction changes neither the time nor the effect.

The constructor needs a closer look, because a fruit with kFruitStartsGone calls Destroy as well. It sets m_dwTimePicked to kGameObjectStartTime first, so the present game time must not overwrite it. The state is already set to kFruitGone before that call, so wasHanging is false and the start time survives. The order there now protects the time as well as the plant's count, and its comment should say so. The comment in Update that speaks of a fruit picked at 100 should likewise cover one destroyed on its plant.

For picking, the order that matters is kept. The effect is switched off before the pick sound starts, and the plant's count and bits are updated before Display draws the plant again. The sound and the picture work stay in OnPickUp, because they depend on the player having taken the fruit from the view in front of them, which a destruction does not imply. Free food has no plant, so the helper stores its state and time and returns, which is what picking does for it today.

The stored field keeps its type and meaning, so saved games should need no change, though I would check that Save and Load simply carry m_dwTimePicked through. The existing fruit tests call Eaten directly, and some of those fruits are probably still hanging at that point. Any test that then runs Update should be checked for a reliance on the old zero time.

A new test should set the game time to 400000, destroy a hanging fruit with a regrowth time of 345600, and check that m_dwTimePicked is 400000. It should then check that Update at 745600 returns 0 and that 745601 brings the fruit back when the plant allows it. A second case should pick a fruit, destroy it later and check that the pick time stands. A third should destroy a hanging fruit with kFruitSpotEffect and check that effect kFruitSpotEffectId is off. A last one should confirm that a fruit with kFruitStartsGone still carries kGameObjectStartTime.

@@ -44,6 +44,19 @@
     plant->m_wFruitBits &= static_cast<uint16_t>(~(1u << (index - 1)));
     // The count is unsigned, so it is held at 0 rather than wrapping round.
     if (plant->m_dwFruitCount) --plant->m_dwFruitCount;
+}
+
+// What every way off the plant has in common, picked or destroyed there: the new state, the time
+// the regrowth counts from, the spot effect off and the plant's count and bits. Call this only for
+// a fruit that hangs; any other has been through it, or was never counted on its plant.
+void StopHanging(CFruit& fruit, uint8_t state)
+{
+    fruit.m_byState = state;
+    fruit.m_dwTimePicked = g_Timeline.m_dwTime;
+    // Free food has neither a plant to leave nor a spot effect to end.
+    if (!fruit.m_pPlant) return;
+    if (fruit.m_dwFlags & kFruitSpotEffect) g_World.SwitchFX(kFruitSpotEffectId, 0);
+    LeavePlant(fruit.m_pPlant, fruit.m_dwIndex);
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
         // later one.
         m_dwTimePicked = kGameObjectStartTime;
         // The field starts as kFruitHanging. Setting it to gone before Destroy keeps Destroy from
-        // taking off the plant a fruit that was never counted on it.
+        // taking off the plant a fruit that was never counted on it, and from putting the present
+        // game time over the start time set above.
         m_byState = kFruitGone;
         CFruit::Destroy();
     } else {
@@ -167,17 +181,14 @@
 {
     if (m_nNameStringID == kCrab) g_EngineFX.PlayWav("sounds\\objects\\termite.wav", 0, 0);
     TakeWeight();
-    // Only the first pick from the plant sets the time. A fruit dropped and picked up again is in
+    // Only the pick from the plant sets the time here. A fruit dropped and picked up again is in
     // another state, so its regrowth still counts from that first pick.
     if (m_byState == kFruitHanging) {
-        m_byState = kFruitPicked;
-        m_dwTimePicked = g_Timeline.m_dwTime;
+        // Taken off before Display below, so the plant's count and bits no longer include this
+        // fruit when it is redrawn.
+        StopHanging(*this, kFruitPicked);
         if (m_pPlant) {
-            if (m_dwFlags & kFruitSpotEffect) g_World.SwitchFX(kFruitSpotEffectId, 0);
             g_EngineFX.PlayWav("sounds\\objects\\pickuse.wav", 0, 0);
-            // Taken off before Display below, so the plant's count and bits no longer include this
-            // fruit when it is redrawn.
-            LeavePlant(m_pPlant, m_dwIndex);
             if (*Player().plant != m_pPlant) {
                 // Picked from the site view.
                 RestoreImageBackground(m_pPlant->m_hFruitImages[m_dwIndex - 1], kMainWindow, 0);
@@ -237,8 +248,8 @@
     // object stands for both.
     if (m_byState == kFruitHanging || m_bExists) return 0;
     // The sum is made in 64 bits: 4294967000 plus 1000 would wrap to 704 in 32 bits and the fruit
-    // would be back at once. The time must be passed, not just reached: picked at 100 with a
-    // regrowth time of 50, it is due at 151.
+    // would be back at once. The time must be passed, not just reached: picked, or destroyed on
+    // the plant, at 100 with a regrowth time of 50, it is due at 151.
     if (uint64_t{now} <= uint64_t{m_dwTimePicked} + m_dwRegrowTime) return 0;
     if (m_pPlant && !PlantAllowsRegrowth()) return 0;
     // State and plant are changed only after the engine has restored the object. A refusal leaves
@@ -273,12 +284,16 @@
 uint32_t CFruit::Destroy()
 {
     // Read before the base call and the change of state, since only a fruit still hanging is
-    // counted on its plant. A picked one left it in OnPickUp, and a second LeavePlant would take
-    // off another fruit's count.
+    // counted on its plant. A picked one left it in OnPickUp: a second LeavePlant would take off
+    // another fruit's count, and a new time would put off a regrowth that counts from the pick.
     const bool wasHanging = m_byState == kFruitHanging;
     if (!CGameObj::Destroy()) return 0;
-    if (wasHanging) LeavePlant(m_pPlant, m_dwIndex);
-    m_byState = kFruitGone;
+    if (wasHanging) {
+        // No pick has set the time, so the regrowth counts from now.
+        StopHanging(*this, kFruitGone);
+    } else {
+        m_byState = kFruitGone;
+    }
     return 1;
 }
 
